The report window tests leave gaps in how export and printing to a file are checked. The tests cancel an export only from the folder the dialog opened in, so a folder that was browsed and then abandoned could become the next suggestion unnoticed. A saved export passes if a file merely exists, even an empty one. After a save into the program's folder, the tests do not check what the dialogs themselves offer. Please cover these cases, keep every present check, and stop each test from repeating the same dialog handling, so that further cases are cheap to add.

The tests around export and printing all work in the same way. They click a button of the preview, receive the modal dialog through `clickThenAnswer`, cast it, in all but one place read what it offers, and then answer it. Four of the five places write this out in full: the cast to `QFileDialog` or `QPrintDialog`, the lookup of the line edit named `fileNameEdit` or `filename`, the comparisons, and the answer. Because a new case costs about ten lines of ceremony, some cases that matter are missing.

The first missing case is a cancelled export after browsing. The header describes `suggestedFile` as the report's own name in the folder the user saved in last, or else in the documents folder. The important word is saved. A user who opens the export dialog, goes to another folder and presses Escape has saved nothing, so the next suggestion must not move.

The present tests do cancel an export, for the pill list, but the dialog is still in the folder it opened in when Escape arrives. Suppose the program remembered the dialog's folder on every close, cancelled or not. In that test the remembered folder would be `elsewhere`, which is already the expected one, so the print check that follows would still pass. The defect can only show if the folder changes before the cancel.

The second gap is the strength of the check on the saved file. Both successful exports are followed by `QFile::exists`. For a file of zero bytes at `elsewhere.filePath("Thursday Schedule.pdf")`, that call gives true and the test passes. A helper that opens the file and compares its first five bytes with `%PDF-` gives false for the same file, because `read(5)` returns an empty byte array. A real PDF starts with that signature, so a proper export passes both forms.

I do not want to go further into the file's contents. Counting pages or searching for text would tie these tests to how the PDF is produced, and layout is a different subject from the names and folders that they are about. The signature is enough to tell that an export has really written something of the right kind. It also implies existence, so replacing `QFile::exists` on the saved files loses nothing.

The third gap is in the test where the user saves into the program's folder. It ends by asking `suggestedFile()` and expects the documents folder. That is the right value, but the user sees the dialogs and not the function. I add the print dialog and a second export dialog to that test, both expected to offer `documents() + "/Medication List By User.pdf"`. The header says that printing to a file and export both offer the suggested file, so these checks follow from the documented behaviour.

To make this affordable I put the repeated handling into the fixture. `expectPrintOffer` opens the print dialog, compares the job name and the offered path, and cancels. `exportOffering` opens the export dialog, compares the offered folder and name, and hands the `QFileDialog` to an answer supplied by the test. The answer stays a parameter because export is the dialog that tests finish in different ways: by saving, by cancelling at once, or by cancelling after browsing.

Both helpers take the offered file as one full path, since that is the form `suggestedFile` returns. Inside `exportOffering` I still compare two things separately: the dialog's directory with `QFileInfo(offered).absolutePath()`, and the name field with `fileName()`. Joining directory and name with `absoluteFilePath` and comparing once would be shorter but weaker. If the name field held the whole path `/x/Thursday Schedule.pdf`, the join would give that same path back and hide the mistake. With separate checks the field must hold exactly `Thursday Schedule.pdf`, as it must today.

Saving goes into `saveIn`, which sets the directory, selects the name and accepts the dialog directly, the same three calls that both tests make now. The remark explaining why the dialog is answered directly moves there with them. The cancel is a single Escape key, kept in `cancelDialog`. Because it takes a `QWidget*`, it serves the print dialog and also converts to the callback type that `exportOffering` expects.

Shared helpers have one cost: a failing comparison is reported at the helper's line, not at the line of the test that called it. `SCOPED_TRACE` with the expected path reduces that, because the failure then names the file being checked. The dialog callback runs on the same thread while the helper is still active, so the trace also applies to failures raised inside it. The `ASSERT_NE` lines remain inside lambdas that return nothing, which is where googletest allows them.

The remembered folder belongs to the run and not to one preview, so I have to consider the order of tests within one process. The new cancel test therefore reads `suggestedFile()` first and compares everything with that value, instead of insisting on the documents folder. The program-folder test does the same for its first dialog. What these tests claim at that point is that the dialog agrees with the suggestion and that a cancel leaves it alone, and neither claim depends on what ran earlier.

As an example, let the suggestion be `Medication List By User.pdf` in the documents folder, and let the user browse to a fresh temporary folder before pressing Escape. The new test expects the temporary folder to be empty, no file at the suggested path, and the same suggestion as before. It then opens both dialogs again and expects that path in each. A program that remembered the browsed folder would offer the temporary folder instead, and the test would fail at the suggestion and in both dialogs.

The longer test keeps its sequence: Thursday's print offer, Thursday's export into another folder, then the pill list offering its own name there. I add one check at the end. Thursday's preview is probably still open at that point, since opening another report leaves the earlier child window in place, and I assert that before using it. Its suggestion should now be `Thursday Schedule.pdf` in the chosen folder, which shows that the folder is shared between previews while the name stays the report's own.

I leave `clickThenAnswer` alone. It already reports a dialog that never appears and rejects one that an answer leaves open, so the helpers gain both protections by being built on it. No expectation about a name or a folder is dropped. The opening comment should also say that folders and a cancelled export are covered, because it currently speaks only of names.

@@ -1,6 +1,6 @@
 // Report windows in the real main window, driven from the keyboard and the mouse: moving
-// between and closing child windows, closing a preview, and the names a report prints
-// and exports under.
+// between and closing child windows, closing a preview, the names and folders a report
+// prints and exports under, and an export the user cancels.
 #include "app/reports/reportwindows.h"
 #include "platform/report/preview.h"
 #include "tests/common/formtest.h"
@@ -89,6 +89,49 @@
         QApplication::processEvents();
         EXPECT_TRUE(answered);
     }
+    // Cancels a dialog with the keyboard.
+    static void cancelDialog(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+    // Opens the preview's print dialog, checks the job's name and the file that printing to
+    // a file offers (its full path), and cancels the dialog.
+    static void expectPrintOffer(report::PreviewWindow* preview, const QString& job, const QString& offered) {
+        SCOPED_TRACE(offered.toStdString());
+        clickThenAnswer(preview->findChild<QToolButton*>("btnPrint"), [&](QWidget* dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(dialog);
+            ASSERT_NE(print, nullptr);
+            EXPECT_EQ(print->printer()->docName(), job);
+            auto* file = print->findChild<QLineEdit*>("filename");
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->text(), offered);
+            cancelDialog(print);
+        });
+    }
+    // Opens the preview's export dialog, checks the folder and the name it offers (given as
+    // one full path), and hands the dialog to `answer`.
+    static void exportOffering(report::PreviewWindow* preview, const QString& offered,
+                               const std::function<void(QFileDialog*)>& answer) {
+        SCOPED_TRACE(offered.toStdString());
+        clickThenAnswer(preview->findChild<QToolButton*>("btnExportPdf"), [&](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->directory().absolutePath(), QFileInfo(offered).absolutePath());
+            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text(), QFileInfo(offered).fileName());
+            answer(files);
+        });
+    }
+    // The user goes to a folder and saves there (the dialog's own workings are Qt's: it is
+    // answered directly, as the message boxes are).
+    static void saveIn(QFileDialog* files, const QString& target, const QString& name) {
+        files->setDirectory(target);
+        files->selectFile(name);
+        static_cast<QDialog*>(files)->accept();
+    }
+    // Whether the file is there and starts as a PDF file does.
+    static bool isPdf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+    }
 
     QTemporaryDir home;
     QByteArray oldConfig;
@@ -149,17 +192,36 @@
     ASSERT_NE(preview, nullptr);
     const QString program = QCoreApplication::applicationDirPath();
     const QString written = program + "/Medication List By User.pdf";
-    clickThenAnswer(preview->findChild<QToolButton*>("btnExportPdf"), [&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        files->setDirectory(program);
-        files->selectFile("Medication List By User.pdf");
-        static_cast<QDialog*>(files)->accept();
+    exportOffering(preview, preview->suggestedFile(),
+                   [&](QFileDialog* files) { saveIn(files, program, "Medication List By User.pdf"); });
+    EXPECT_TRUE(isPdf(written));
+    QFile::remove(written);
+    // Saved there once at the user's word; offered the documents folder again after, by the
+    // dialogs too.
+    const QString offered = documents() + "/Medication List By User.pdf";
+    EXPECT_EQ(preview->suggestedFile(), offered);
+    expectPrintOffer(preview, "Medication List By User", offered);
+    exportOffering(preview, offered, cancelDialog);
+}
+
+TEST_F(ReportWindows, ACancelledExportWritesNothingAndKeepsTheSuggestion) {
+    menu("mnuReportsPillList");
+    report::PreviewWindow* preview = reports::reportWindow(ReportId::Pills);
+    ASSERT_NE(preview, nullptr);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString offered = preview->suggestedFile();
+    // The user looks into another folder, then cancels there.
+    exportOffering(preview, offered, [&](QFileDialog* files) {
+        files->setDirectory(elsewhere.path());
+        cancelDialog(files);
     });
-    EXPECT_TRUE(QFile::exists(written));
-    QFile::remove(written);
-    // Saved there once at the user's word; offered the documents folder again after.
-    EXPECT_EQ(preview->suggestedFile(), documents() + "/Medication List By User.pdf");
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(offered));
+    // Only a folder saved in is remembered: both dialogs offer what they offered before.
+    EXPECT_EQ(preview->suggestedFile(), offered);
+    expectPrintOffer(preview, "Medication List By User", offered);
+    exportOffering(preview, offered, cancelDialog);
 }
 
 TEST_F(ReportWindows, EscapeClosesAPreviewWhereverItsKeyboardIs) {
@@ -185,55 +247,26 @@
     ASSERT_NE(preview, nullptr);
 
     // Print: the job is the report's; printing to a file offers its name in the documents folder.
-    clickThenAnswer(preview->findChild<QToolButton*>("btnPrint"), [&](QWidget* dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        ASSERT_NE(print, nullptr);
-        EXPECT_EQ(print->printer()->docName(), "Thursday Schedule");
-        auto* file = print->findChild<QLineEdit*>("filename");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->text(), documents() + "/Thursday Schedule.pdf");
-        QTest::keyClick(print, Qt::Key_Escape);
-    });
+    expectPrintOffer(preview, "Thursday Schedule", documents() + "/Thursday Schedule.pdf");
 
     // Export: the same name in the same folder, never the program folder.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    clickThenAnswer(preview->findChild<QToolButton*>("btnExportPdf"), [&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->directory().absolutePath(), documents());
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), "Thursday Schedule.pdf");
-        // The user goes to another folder and saves there (the dialog's own workings are
-        // Qt's: it is answered directly, as the message boxes are).
-        files->setDirectory(elsewhere.path());
-        files->selectFile("Thursday Schedule.pdf");
-        static_cast<QDialog*>(files)->accept();
-    });
-    EXPECT_TRUE(QFile::exists(elsewhere.filePath("Thursday Schedule.pdf")));
+    exportOffering(preview, documents() + "/Thursday Schedule.pdf",
+                   [&](QFileDialog* files) { saveIn(files, elsewhere.path(), "Thursday Schedule.pdf"); });
+    EXPECT_TRUE(isPdf(elsewhere.filePath("Thursday Schedule.pdf")));
     EXPECT_FALSE(QFile::exists(folder.path() + "/Thursday Schedule.pdf"));
 
     // The next report suggests its own name in the folder chosen last.
     menu("mnuReportsPillList");
     preview = reports::reportWindow(ReportId::Pills);
     ASSERT_NE(preview, nullptr);
-    clickThenAnswer(preview->findChild<QToolButton*>("btnExportPdf"), [&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->directory().absolutePath(), QDir(elsewhere.path()).absolutePath());
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), "Medication List By User.pdf");
-        QTest::keyClick(files, Qt::Key_Escape);
-    });
-    clickThenAnswer(preview->findChild<QToolButton*>("btnPrint"), [&](QWidget* dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        ASSERT_NE(print, nullptr);
-        EXPECT_EQ(print->printer()->docName(), "Medication List By User");
-        auto* file = print->findChild<QLineEdit*>("filename");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->text(), QDir(elsewhere.path()).absolutePath() + "/Medication List By User.pdf");
-        QTest::keyClick(print, Qt::Key_Escape);
-    });
-}
+    const QString chosen = QDir(elsewhere.path()).absolutePath();
+    exportOffering(preview, chosen + "/Medication List By User.pdf", cancelDialog);
+    expectPrintOffer(preview, "Medication List By User", chosen + "/Medication List By User.pdf");
+
+    // The first report, still open, keeps its own name in that folder.
+    report::PreviewWindow* thursday = reports::reportWindow(ReportId::Thursday);
+    ASSERT_NE(thursday, nullptr);
+    EXPECT_EQ(thursday->suggestedFile(), chosen + "/Thursday Schedule.pdf");
+}
